When a control command has a very long word, the console shows only the beginning of it and does not say that anything is missing, although long answers and log texts do come with their length. A line of very many words is also shown in full, however large it is.

A cut word should be recognisable: the event should carry `line_bytes`, the original lengths of the shown words in order. The words shown of one line should stay within 64 KiB in total. Where words are left out, `line_words` should give their full count. Lines that are short today should look as they do now.

The console event for a control command contains the words of the line and the JSON answer. The answer goes through `shorten_json` with the name `answer_bytes`, so a reader who gets only its beginning also gets its length. The words take another path. A loop in the `session::control` overload compares each word with `shown_text_bytes_max` and calls `cut_text` on those that are longer. Nothing is passed to `more`, so the cut leaves no trace in the event.

The cause is the way the two helpers divide the work. `shorten` checks the size, records the length under one member name and then cuts. `cut_text` only cuts, and relies on its caller to have checked the size. The loop over the words uses `cut_text` directly, probably because one member name cannot serve several words, and so it loses the half of the job that matters to the reader.

A second gap lies in the same loop. The limit of 16 KiB applies to each word separately, and no limit applies to the line. Ten words of 16 KiB each pass untouched, and so do a hundred thousand short ones. The header promises that of what is long the beginning is there, and a line made long by its number of words does not keep that promise.

Take the line `set` followed by a word of 20000 letters `x`. Under the present code the second word comes out with 16384 letters, and the event looks exactly as if the user had typed 16384. Under the new code the word is cut at the same place, and the event also has `"line_bytes":[3,20000]`. The first number belongs to `set`, the second to the word that was cut.

Now take `run` followed by 10000 words of 10 bytes. Today all 10001 words are shown, because none of them exceeds the limit for a word. With a limit for the line of 65536 bytes, and 3 bytes counted for the quotes and comma of each word, `run` takes 6 bytes and every other word takes 13. After 5040 of those, 65526 bytes are used and the next word no longer fits. The event then shows 5041 words and has `"line_words":10001`. It has no `line_bytes`, since no shown word was cut.

I count the quotes and the comma because otherwise empty words would cost nothing, and a line with any number of them would still be shown whole. The count is taken before JSON escaping, so it does not give the exact size of the output. That is the same kind of measure as `shown_text_bytes_max`, which also looks at the text before it is written as JSON, and it is enough to keep the output in proportion.

For the lengths I considered one member per cut word, with the position of the word in its name. That would make the set of member names open-ended, which is awkward for whoever reads the event. An array in the order of the shown words is simpler: the number at a position belongs to the word at that position, and a word is cut where its length exceeds what is shown. It needs a method `numbers` in `more_members` beside `number`. I write the separators in a small loop there instead of using the range formatting of fmt, because the header that provides it depends on the version of that library.

The array is only added when at least one shown word was cut. A line with short words alone therefore gets no new member, and the same holds for `line_words` when every word is shown. An event for an ordinary command stays as it is, which matters because `console_output.cpp` passes on whatever `shown_event` returns.

A word that does not fit into the remaining room could be cut to fill it, or left out as a whole. I leave it out, together with all words after it. If it were filled in, a line of short words would often end in a mutilated word, and that one cut would bring along a length for each of the thousands of words before it. Skipping it and going on with a later, shorter word would be worse, since the positions in the array and the order of the line would no longer be those of the command. The first word always fits, because a cut word and its 3 bytes are far below 64 KiB, so the verb is never lost.

The limit for the line has to be larger than the limit for a word. If the whole line shared 16 KiB, the word of 20000 letters above would be left out altogether, and lines that are shown whole today would suddenly be shortened. With 64 KiB, three words at their limit fit with some room to spare. A fourth one of that size does not, because four times 16387 bytes is 65548, which is 12 bytes too many.

I also move the size check into `cut_text` and let it return whether it cut anything. Both callers need that answer, and the function then no longer reads `text[end]` on the strength of a check made elsewhere. `shorten` has to take the length before the call, since afterwards the text is already shorter. The order of the members does not change, because `shorten` still adds a single number per text. The step back over continuation bytes stays the same, so a multi-byte character at the limit is still left out whole, and the recorded length remains that of the full word.

The lengths describe the words as they are when they reach the shortening. The words have probably had their secrets replaced by then, and that replacement keeps the length of a text, so the numbers should agree with what was typed. The console's document probably needs a sentence about `line_bytes` and `line_words`, and I still have to check that the page which reads these events ignores members it does not know until it learns to use them.

Tests should pin down the two examples above, including the absence of `line_words` in the first and of `line_bytes` in the second. A word of exactly 16384 bytes must stay whole and bring no new member, while one of 16385 bytes must be cut and reported. A word with a two-byte character across the limit should come out with 16383 bytes and its full length in the array. Four words of 20000 bytes should give three shown words, three lengths and a count of 4. Finally, an ordinary short command should give an event without either member.

@@ -10,20 +10,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace gatewayd {
 namespace {
 
 constexpr std::size_t shown_text_bytes_max = 16 << 10;
 constexpr std::size_t shown_wire_bytes_max = 2 << 10;
+/** Of all words of a control line together, each with its marks. */
+constexpr std::size_t shown_line_bytes_max = 64 << 10;
+/** The quotes of a word and the comma behind it. */
+constexpr std::size_t word_marks_bytes = 3;
 
 /** Members that a line of a session file does not have. */
 class more_members {
   public:
     void number(std::string_view name, std::size_t value) {
         members_ += fmt::format(R"(,"{}":{})", name, value);
+    }
+    void numbers(std::string_view name, const std::vector<std::size_t> &values) {
+        members_ += fmt::format(R"(,"{}":[)", name);
+        std::string_view separator;
+        for (const std::size_t value : values) {
+            members_ += fmt::format("{}{}", separator, value);
+            separator = ",";
+        }
+        members_ += ']';
     }
     void text(std::string_view name, std::string_view value) {
         members_ += fmt::format(R"(,"{}":"{}")", name, value);
@@ -38,20 +53,28 @@
     std::string members_;
 };
 
-/** Cuts a text after its last whole character that is to be shown. */
-void cut_text(std::string &text) {
+/**
+ * Cuts a text that is long after its last whole character that is to be shown.
+ *
+ * @return whether it was long
+ */
+[[nodiscard]] bool cut_text(std::string &text) {
+    if (text.size() <= shown_text_bytes_max) {
+        return false;
+    }
     std::size_t end = shown_text_bytes_max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
     text.resize(end);
+    return true;
 }
 
 /** Cuts a text that is long, and says how long it was. */
 void shorten(std::string &text, std::string_view length_name, more_members &more) {
-    if (text.size() > shown_text_bytes_max) {
-        more.number(length_name, text.size());
-        cut_text(text);
+    const std::size_t length = text.size();
+    if (cut_text(text)) {
+        more.number(length_name, length);
     }
 }
 
@@ -60,6 +83,35 @@
     if (json.size() > shown_text_bytes_max) {
         shorten(json, length_name, more);
         json = nlohmann::json(json).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
+/**
+ * Cuts the long words of a control line, and ends the line before the first word that it has no
+ * room for. Says how long the shown words were if one was cut, and how many words there were if
+ * some are left out.
+ */
+void shorten_line(std::vector<std::string> &line, more_members &more) {
+    std::vector<std::size_t> lengths; // of the shown words, before they were cut
+    std::size_t room = shown_line_bytes_max;
+    bool has_cut_word = false;
+    for (std::string &word : line) {
+        const std::size_t length = word.size();
+        const bool is_cut = cut_text(word);
+        const std::size_t taken = word.size() + word_marks_bytes;
+        if (taken > room) {
+            break;
+        }
+        room -= taken;
+        lengths.push_back(length);
+        has_cut_word = has_cut_word || is_cut;
+    }
+    if (has_cut_word) {
+        more.numbers("line_bytes", lengths);
+    }
+    if (lengths.size() < line.size()) {
+        more.number("line_words", line.size());
+        line.resize(lengths.size());
     }
 }
 
@@ -89,11 +141,7 @@
         shorten_json(of.result, "result_bytes", more);
     }
     void operator()(session::control &of) const {
-        for (std::string &word : of.line) {
-            if (word.size() > shown_text_bytes_max) {
-                cut_text(word);
-            }
-        }
+        shorten_line(of.line, more);
         shorten_json(of.answer, "answer_bytes", more);
     }
     void operator()(session::log_line &of) const { shorten(of.text, "text_bytes", more); }
